The byte codes of the titan EEPROM image appear as bare literals in both the encoding and the decoding code. Examples are the weights 256, 65536 and 16777216, the sign limits 100 and 40000, the 255 for an input without a function, and the contact captions "NC" and "NO" with their bytes 1 and 0. The two directions must agree on these values, yet a reader has to match the literals by eye. Please make these values readable by name and state each one once, with its meaning. The image bytes and the loaded document values must stay exactly as they are.

The codec works in two directions, and each direction has to undo what the other does. The values on which they agree are written as literals at the point of use. `encodeSection` writes 255 for an input without a function, and `readInputFunctions` tests for 255 again. `storeNumber` adds 256 to a negative one-byte value, and `decodedNumber` subtracts 256. Nothing in the code connects the two halves except comments and the reader's memory.

The weakness is one of legibility, not of results: the values agree today. However, the same digits mean different things in different places. In `JoinTwoBytes`, 256 is the weight of the high byte; in `storeNumber` it is the complement of a negative value. The 0 that `readInputFunctions` assigns is a function code, while the 0 in the contacts case is a byte. Someone who searches for one of these numbers finds all of its meanings mixed together.

The style is also inconsistent. `TwoTo32` already has a name and serves both the writer and the reader, but its smaller relatives are spelled out in digits. In `decodedNumber` the four-byte branch subtracts `TwoTo32` and the one-byte branch next to it subtracts a plain 256. So the code already has a convention for such numbers, and I only need to follow it through.

I put the names in one unnamed namespace ahead of the joiners, because `JoinTwoBytes`, `JoinFourBytes` and `SplitToFourBytes` need the weights, and `TwoTo32` is currently defined after them. `TwoTo32` therefore moves up to join `TwoTo8`, `TwoTo16` and `TwoTo24`, and its old definition goes away. Keeping both definitions would make the name a redefinition, since every unnamed namespace directly inside the same enclosing namespace in one translation unit is the same namespace.

The header would be another possible home, but these values are details of how the conversion is done, and the functions' callers have no use for them. Internal linkage keeps them out of the program's other files and leaves the declared interface untouched. No caller has to change, and nothing new needs to be included, because `std::string_view` and the fixed-width integers are already in use here.

I also consider pairs of small helper functions, such as one that turns a function code into its byte and another that turns it back. That would hide the literals too, but it would add calls around expressions of a single line. Named constants keep `encodeSection` and `readInputFunctions` in their present shape, so it is easy to check that the behaviour is unchanged. That matters more to me here than saving a few tokens.

The weights stay doubles. `JoinFourBytes` relies on that, as its comment says: in int arithmetic, a top byte of 128 or more would overflow. In `SplitToFourBytes` the value `p` is a double, so dividing by the integer literal 16777216 and dividing by a double of the same value give the same quotient. For 70000 the parts are 0, 1, 17 and 112 both before and after. The program's tests also expect `JoinFourBytes` to turn 0x00, 0x05, 0x7E, 0x40 into 360000, which still holds, since the weights are equal.

The sign limits get the names `LargestPositiveOfOneByte` and `LargestPositiveOfFourBytes`. The comparisons are strict, so 100 itself is still read as 100, and 101 is the first one-byte number read as negative. Take a signed one-byte section with offset 0 and factor 1. The writer stores -5 as -5 + 256, which is 251. The present reader finds 251 above 100 and subtracts 256, giving -5. With the names in place the reader compares the same 251 with the same limit and subtracts `TwoTo8`, which gives -5 again.

The one-byte sum in `storeNumber` needs a short look at types, because the conditional changes from int operands to a double and an int. The result is a double in the new form, but it is added to a double in either case, so the value passed to `toByte` is the same. Width 2 has no sign step in either direction. I keep it that way and say so in the comment on `decodedNumber`, because a reader who sees two limits for three widths will wonder about the third.

Input functions involve several linked values. The code is the number in the first two characters of the item text, code 0 means no function, the item for it begins with "00", and the image holds 255 for it. I name all four together, so that the link between the text prefix and the code is stated in one place. For an input whose box begins with "00", `listCode` gives 0 and the byte becomes 255. On reading, 255 becomes code 0 again, and the search looks for the item with that code. Both steps use the same values after the change.

In `encodeSection` the conditional for that byte now has two operands of type `std::uint8_t`, whereas the bare 255 was an int. The assigned byte is the same. The text prefix becomes a `std::string_view`, which `starts_with` accepts directly. The literal 2 for the length of the function code is shared by the writer and the reader, so it also gets a name, `FunctionCodeChars`. I limit that name to input functions, because the code width of ordinary lists is a separate matter.

For contacts, I name the two captions and the two bytes. The captions are plain character pointers, so comparing them with `Caption()` and passing them to `setCaption` work as they do with literals. The reader currently tests for 0 or 1 and then tests for 1 again to choose the caption. Two direct branches, one per byte, say the same thing more plainly. A byte of 1 still gives "NC", 0 still gives "NO", and a byte such as 7 matches neither branch and leaves the caption alone. The writer still stores 0 for any caption other than "NC".

Several comments quote the literals, so they have to follow. The explanation that a large number is taken for a complement moves to the limits themselves, and `decodedNumber` only needs to say that it undoes the step by size. The comments in the contacts and input-function cases refer to the new names or to the rule, so that no number is repeated in prose beside the constant that defines it. I also note above the constants that the values belong to the stored format, so that nobody treats them as free to tune.

No test has to change, because no result does. The cases worth pinning down are the ones where a wrong constant would show: -5 stored as 251 and read back, 100 read as positive and 101 as negative in a signed byte, 40000 and 40001 in a signed four-byte section, an input without a function stored as 255, and a contact byte that is neither 0 nor 1. Tests should keep using literal numbers for these, since a test that used the codec's own constants would follow a mistaken value without failing. The existing round-trip tests probably cover part of this, but I still have to check which of the limits they reach.

@@ -30,12 +30,49 @@
 using document::ValueKind;
 using document::da300::frmDocTitan;
 
+namespace {
+
+// --- The values of the image format --------------------------------------------------------------
+
+// The writer and the reader both take these values from here, so neither can drift from the other.
+// They belong to the stored format: another value would misread the images that exist already.
+
+// The weight of a byte in a joined number, by the bits below it. TwoTo8 and TwoTo32 are also what
+// a negative value of one or four bytes is complemented to. They are doubles because the joiners
+// count on double arithmetic.
+constexpr double TwoTo8 = 256.0;
+constexpr double TwoTo16 = 65536.0;
+constexpr double TwoTo24 = 16777216.0;
+constexpr double TwoTo32 = 4294967296.0;
+
+// The largest raw number that a signed section of one or four bytes reads back as positive. A
+// larger one is taken for the complement of a negative value: in one byte 100 stays 100, while
+// 251 reads as -5.
+constexpr double LargestPositiveOfOneByte = 100;
+constexpr double LargestPositiveOfFourBytes = 40000;
+
+// The function of an input is known by the code in the first characters of its text. An input
+// without a function has a code and a text like the others, but a byte that differs from its code.
+constexpr int FunctionCodeChars = 2;
+constexpr int NoFunctionCode = 0;
+constexpr std::string_view NoFunctionPrefix = "00";
+constexpr std::uint8_t NoFunctionByte = 255;
+
+// The two states of a contact: the caption of its toggle in the document and its byte in the
+// image.
+constexpr const char *ContactCaptionNO = "NO";
+constexpr const char *ContactCaptionNC = "NC";
+constexpr std::uint8_t ContactByteNO = 0;
+constexpr std::uint8_t ContactByteNC = 1;
+
+} // namespace
+
 // --- Byte joiners and splitter -------------------------------------------------------------------
 
 double JoinTwoBytes(const std::uint8_t &High, const std::uint8_t &Low)
 {
     // The high byte comes first: 1 and 44 join to 300.
-    return High * 256.0 + Low;
+    return High * TwoTo8 + Low;
 }
 
 double JoinFourBytes(const std::uint8_t &Byte3, const std::uint8_t &Byte2, const std::uint8_t &Byte1,
@@ -43,7 +80,7 @@
 {
     // Double arithmetic holds the full 32-bit range exactly; in int, a top byte of 128 or more
     // would overflow.
-    return Byte3 * 16777216.0 + Byte2 * 65536.0 + Byte1 * 256.0 + Byte0;
+    return Byte3 * TwoTo24 + Byte2 * TwoTo16 + Byte1 * TwoTo8 + Byte0;
 }
 
 void SplitToFourBytes(double Value, std::int16_t Factor, float &Byte3, float &Byte2, float &Byte1, float &Byte0)
@@ -54,10 +91,10 @@
     // Each part is what remains after the higher ones are taken off: 70000 gives 0, 1, 17 and 112.
     // A negative p would leave Byte3 negative, because floor rounds down, so storeNumber adds 2^32
     // to negative signed values beforehand.
-    const double b3 = std::floor(p / 16777216);
-    const double b2 = std::floor((p - b3 * 16777216) / 65536);
-    const double b1 = std::floor((p - (b3 * 16777216 + b2 * 65536)) / 256);
-    const double b0 = p - (b3 * 16777216 + b2 * 65536 + b1 * 256);
+    const double b3 = std::floor(p / TwoTo24);
+    const double b2 = std::floor((p - b3 * TwoTo24) / TwoTo16);
+    const double b1 = std::floor((p - (b3 * TwoTo24 + b2 * TwoTo16)) / TwoTo8);
+    const double b0 = p - (b3 * TwoTo24 + b2 * TwoTo16 + b1 * TwoTo8);
     Byte3 = static_cast<float>(b3);
     Byte2 = static_cast<float>(b2);
     Byte1 = static_cast<float>(b1);
@@ -90,8 +127,6 @@
 namespace {
 
 // --- Image access --------------------------------------------------------------------------------
-
-constexpr double TwoTo32 = 4294967296.0;
 
 Bytes &arrayOf(DA300EepromImage &image, int array)
 {
@@ -187,7 +222,7 @@
     case 1:
         // A negative value is stored as its complement to 256: with offset 0 and factor 1, -5
         // becomes 251.
-        at(image, pos) = toByte((v + offset) * s.factor + (complement ? 256 : 0));
+        at(image, pos) = toByte((v + offset) * s.factor + (complement ? TwoTo8 : 0));
         return;
     case 2: {
         float high = 0, low = 0;
@@ -242,14 +277,14 @@
                 at(image, pos) = toByte(selected);
             break;
         case EepromCoding::InputFunctions: {
-            const int code = listCode(p.valueBox(doc).Text(), 2);
-            // No function, code 0 in the list, is stored as 255; readInputFunctions turns it back.
-            at(image, pos) = code == 0 ? 255 : toByte(code);
+            const int code = listCode(p.valueBox(doc).Text(), FunctionCodeChars);
+            // No function is stored as a byte of its own; readInputFunctions turns it back.
+            at(image, pos) = code == NoFunctionCode ? NoFunctionByte : toByte(code);
             break;
         }
         case EepromCoding::Contacts:
-            // A caption other than "NC" is stored as 0.
-            at(image, pos) = p.toggle(doc).Caption() == "NC" ? 1 : 0;
+            // Any caption other than ContactCaptionNC is stored as ContactByteNO.
+            at(image, pos) = p.toggle(doc).Caption() == ContactCaptionNC ? ContactByteNC : ContactByteNO;
             break;
         case EepromCoding::Region:
             break;
@@ -267,15 +302,14 @@
 // The decoded number of a Number section's control p at pos.
 double decodedNumber(const EepromSection &s, const Parameter &p, const DA300EepromImage &image, EepromPos pos)
 {
-    // Undoes the complement of storeNumber by size alone: in one byte 251 reads as -5, while 100
-    // stays 100. A signed section can therefore carry raw numbers only up to 100, or 40000 in four
-    // bytes, and still read them back as positive.
+    // Undoes the complement of storeNumber by size alone: a number above the largest positive one
+    // of its width is read as negative. Width 2 has no sign step, just as in storeNumber.
     double n = joined(image, pos, s.width);
     if (s.signedValue) {
-        if (s.width == 4 && n > 40000)
+        if (s.width == 4 && n > LargestPositiveOfFourBytes)
             n -= TwoTo32;
-        else if (s.width == 1 && n > 100)
-            n -= 256;
+        else if (s.width == 1 && n > LargestPositiveOfOneByte)
+            n -= TwoTo8;
     }
     // Reverses the writer's order: it added the offset and then scaled, so the factor is divided
     // out before the offset is taken off.
@@ -321,19 +355,19 @@
     for (const Parameter *p : inputs) {
         const std::string text = p->valueBox(doc).Text();
         // The no-function item is not removed below, so adding it here would double it.
-        if (!text.starts_with("00"))
+        if (!text.starts_with(NoFunctionPrefix))
             doc.InputList.AddItem(text);
     }
     for (size_t k = 0; k < inputs.size(); ++k) {
         int code = at(image, s.place(int(k)));
-        if (code == 255)
-            code = 0;
+        if (code == NoFunctionByte)
+            code = NoFunctionCode;
         for (int i = 0; i < doc.InputList.ListCount(); ++i) {
             const std::string item = doc.InputList.List(i);
             // A code with no item in the list leaves that input's box as it was.
-            if (listCode(item, 2) == code) {
+            if (listCode(item, FunctionCodeChars) == code) {
                 inputs[k]->valueBox(doc).setText(item);
-                if (code != 0)
+                if (code != NoFunctionCode)
                     doc.InputList.RemoveItem(i);
                 // The search must end here, because removing an item shifts the ones after it.
                 break;
@@ -366,9 +400,11 @@
             break;
         case EepromCoding::Contacts: {
             const int b = at(image, pos);
-            // A byte other than 0 or 1 leaves the caption unchanged.
-            if (b == 0 || b == 1)
-                p.toggle(doc).setCaption(b == 1 ? "NC" : "NO");
+            // A byte that stands for neither state leaves the caption unchanged.
+            if (b == ContactByteNC)
+                p.toggle(doc).setCaption(ContactCaptionNC);
+            else if (b == ContactByteNO)
+                p.toggle(doc).setCaption(ContactCaptionNO);
             break;
         }
         case EepromCoding::InputFunctions:
